When the polygon filter leaves no row, the error only says that none of the points lies in the polygons of the file. Users cannot tell whether they took the wrong polygon file, whether the coordinates are in another system or unit, or whether easting and northing are swapped. The error should also say which range of x and y the points cover and which the polygons cover, how many points have no position, and whether points would lie inside if x and y were exchanged. The existing wording should stay as the beginning of the message, and the error type and its fields should stay the same.

When `kept` is 0, `keep_points_inside` throws a `usage_error` whose text holds the table's name, the number of points tested and the polygon file. That is true but of little help. The likely mistakes, namely a polygon file of another site, coordinates in another system or unit, and exchanged axes, all give the same sentence. The user has to open both files and compare coordinates by hand, although the function has both sets of numbers in memory when it throws.

The simplest useful addition is to state both ranges. If the points cover x 1 to 3 and the polygons x 500000 to 500100, the reader sees at once that the two are not in the same system. The ranges have to be those that were really compared, so I take them from `at` and `polygons` at the throw. By then `align` should have brought the polygons into the coordinate system of the points where both systems are known, so the message shows the coordinates of the actual test, not the raw ones of the polygon file.

The exchanged axes deserve their own check, because they are easy to overlook in a row of four numbers and easy to test. `points_inside` takes x and y as separate vectors, so calling it with `at.y` and `at.x` answers the question directly. Comparing only the ranges with the axes swapped would be cheaper, but overlapping ranges do not prove that any point falls inside an outline. With the real test the message can give a count. The second run costs time only when the function is about to throw anyway.

Take three points with x from 1 to 3 and y from 101 to 103, and a rectangle with x from 100 to 110 and y from 0 to 10. Today the message ends after "none of 3 points lies in the polygons of area.geojson". With the new lines it goes on with "; the points lie in x 1 to 3 and y 101 to 103, the polygons in x 100 to 110 and y 0 to 10; with x and y exchanged, 3 of the points would lie in them". If both positions come from columns, ", see --x and --y" follows. If the rectangle has x from 500000 to 500100 and y from 0 to 10 instead, the ranges appear and the sentence about exchanging does not, because the count is 0.

The reference to `--x` and `--y` depends on `index` of `data.x` and `data.y`. It is -1 where the geometry gives the position, and naming columns is then probably no remedy. The count is still worth giving in that case, since a file can hold its geometries with the axes the wrong way round. It does not say which of the two files is wrong, so the wording only states what would happen.

Points without a position are NaN, and they must not spoil the ranges. `position_range::take` skips a place when either coordinate is NaN, and `whereabouts` reports the number of such points separately when it is above 0. That number is the local `without_position`, not `data.without_position`, which belongs to the lot. Two special cases remain. If no point has a position, there is no range to print, so the text says just that. If the lot has no points at all, `whereabouts` returns an empty string and the message stays as it is now.

The numbers are printed with nine significant digits. That keeps centimetres in a northing of seven digits before the point, and at least six decimals in a longitude. A plain `{}` would print every digit of a projected coordinate, and a fixed number of decimals would suit either metres or degrees, but not both.

I leave the rest of the failure alone. The type is still `usage_error`, its place still names only the polygon file, and the lot is still empty with the filter recorded when the throw happens, as the comment above the condition says. The tests of the filters and of the reading expect a `usage_error` for polygons that lie elsewhere, and they still get one. I keep the old sentence unchanged at the front, so code that looks for its wording still finds it. An exact comparison with the whole text would have to be adapted.

A test should pin down four things about the message: both ranges for a polygon far from the points, the count for swapped axes, the absence of that sentence when exchanging does not help, and the number of points without a position when some rows lack one. It is also worth checking a hole: a point that falls into a hole after the exchange should not be counted, which follows as long as `points_inside` leaves holes out. For a lot that was projected, the exchange is tried in the projected plane, so swapped degrees are probably not recognised there, but the two ranges still show the mismatch.

@@ -1,12 +1,14 @@
 /*
  * Removes from a loaded lot the points that lie in none of the polygons of a file. Points and
  * their record numbers are kept in step. The lot's counts of dropped, filtered and position-less
- * rows are updated, per file and in total, and an account of the filter is appended.
+ * rows are updated, per file and in total, and an account of the filter is appended. Where no point
+ * is left, the error tells where the points and the polygons lie.
  */
 #include "study/analyses/polygon_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The least and the greatest x and y of some places; those with a NaN do not count.
+struct position_range {
+    double least_x = std::numeric_limits<double>::infinity(), least_y = least_x;
+    double most_x = -least_x, most_y = -least_x;
+
+    void take(const std::vector<double>& x, const std::vector<double>& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+            least_x = std::min(least_x, x[i]);
+            most_x = std::max(most_x, x[i]);
+            least_y = std::min(least_y, y[i]);
+            most_y = std::max(most_y, y[i]);
+        }
+    }
+    bool is_empty() const { return least_x > most_x; }
+    // Nine digits hold centimetres of a northing as well as degrees.
+    std::string text() const {
+        return fmt::format("x {:.9g} to {:.9g} and y {:.9g} to {:.9g}", least_x, most_x, least_y,
+                           most_y);
+    }
+};
+
 // Of the file of a record.
 void count_out(lot& data, std::int64_t record, std::int64_t file_rows::*fate) {
     // The first file whose last record is not below this one takes the count, which presumes files
@@ -24,6 +48,27 @@
     const auto file = std::find_if(data.files.begin(), data.files.end(),
                                    [&](const file_rows& rows) { return record <= rows.last; });
     if (file != data.files.end()) ++((*file).*fate);
+}
+
+// What may explain that no point lies in the polygons, to be put behind the message that says so.
+std::string whereabouts(const lot& data, const polygon_set& polygons, const positions& at,
+                        std::int64_t without_position) {
+    if (at.x.empty()) return {};
+    position_range of_points, of_polygons;
+    of_points.take(at.x, at.y);
+    if (of_points.is_empty()) return "; none of them has a position";
+    for (const polygon& each : polygons.polygons) of_polygons.take(each.outer.x, each.outer.y);
+    std::string text = fmt::format("; the points lie in {}, the polygons in {}", of_points.text(),
+                                   of_polygons.text());
+    if (without_position > 0)
+        text += fmt::format("; points without a position: {}", without_position);
+    const std::vector<bool> exchanged = points_inside(polygons, at.y, at.x);
+    const auto hits = std::count(exchanged.begin(), exchanged.end(), true);
+    if (hits == 0) return text;
+    text += fmt::format("; with x and y exchanged, {} of the points would lie in them", hits);
+    // Positions of a geometry have no columns that could be named otherwise.
+    if (data.x.index >= 0 && data.y.index >= 0) text += ", see --x and --y";
+    return text;
 }
 
 } // namespace
@@ -76,9 +121,9 @@
     // When this throws, the lot is already empty and the filter already recorded.
     if (kept == 0)
         throw usage_error(
-            fmt::format("{}: no row is left: none of {} points lies in the polygons of "
-                        "{}",
-                        lot.source().file, inside.size(), polygon_file),
+            fmt::format("{}: no row is left: none of {} points lies in the polygons of {}{}",
+                        lot.source().file, inside.size(), polygon_file,
+                        whereabouts(data, polygons, at, without_position)),
             {{}, polygon_file, 0, {}});
 }
 
